The card tests check how a track is written down, re-read from its notation and described. They never check what a head set to a given format reports for it: the data, "+" for a blank track, or "*" for one it cannot decode. A mistake there would make a good card look damaged, or the reverse, while these tests still pass. Please cover that report for matching and mismatched formats, including the two 5-bit standard formats reading each other. Also check that cards taken from rewritten records are reported as before. The simulator's behaviour must not change.

The last step of `notation()` passes the written form back through `trackFromNotation` and compares the result with the original `Track`. That shows the notation loses nothing, but it says nothing about what a head would get from the track. `Card.h` gives `Track` a `readAs` member for that: it takes the format the head is set to and returns the data, "+" for a blank track, or "*" for one that cannot be decoded.

The gap matters because equality and reading can fail independently. If `readAs` refused a format it should accept, the two tracks in the round trip would still be equal, since equality compares their members and never calls `readAs`. In `cardDataFile()` the rewritten text is compared with `records`, and that comparison would also stay green. A simulated reader would then call a good card damaged, and nothing in these checks would point to the cause.

The rule to pin is stated in `Card.h`: a track can be decoded only with the coding it was recorded in, and the two 5-bit ISO formats share one coding. So the interesting input is a pair, a recorded track and a wanted format. That calls for a data-driven test of its own, `reading`, whose rows hold the track number, its notation, the wanted format and the expected report.

I could add a report column to the `notation` rows instead. Those rows carry no wanted format, though, so each would need two more values, and the rows for rejected text would all repeat the same "*". The better use of `notation()` is one generic check: a head set to the track's own `format` reports `data` when the state is `Recorded`, and otherwise the written form, which is "+" or "*". Every row then gains the check without changing.

Take `{t1}ABC` on track 2 as an example. With the present checks, its `Track` is only written down and compared with another `Track`. With the new rows, a head set to `TrackFormat::StdT1` must report `ABC`, and one set to `TrackFormat::StdT2` must report "*", although track 2 is normally read in T2. The second result is the more valuable one, because it catches a reader that ignores how the track was recorded.

The second example is `12` on track 2, which is plain text and therefore recorded in T2. A head set to `StdT3` must report `12`, and one set to `StdT1` must report "*". I also cover the opposite direction, `99` on track 3 read as T2, because a one-sided comparison could accept one order and refuse the other. A strict comparison of format values would fail both of these rows, and that is the most likely mistake here.

For custom formats the report is raw bytes, not the hex digits of the notation. `{6}0b3F` read as `Custom6` must therefore give the two bytes 0B and 3F. Read as `Custom5` or `Custom7`, it must give "*", since the number of bits per character differs. I leave out the pairs of a standard format with a custom format of the same width. The header's wording does not settle them clearly enough for a test to decide, so the rule for those pairs still has to be checked in the implementation first.

Blank and damaged tracks do not depend on the wanted format, so a few rows are enough: a blank track read as T1 and as a custom format, a damaged one, and `12A` on track 2, whose letter does not fit and so makes the track damaged. I compare `isReadableAs` with the report only when the track is `Recorded`. The header does not say what it returns for a blank track, and I do not want to fix an answer by guessing.

Two rows are also worth adding beside the existing custom rows in `notation_data()`. The neighbouring accepted custom rows use 6 and 7 bits, so I add a 5-bit one, `{5}1F 01` on track 3, which is written as `{5@210}1F 01`. The value 1F is the largest that five bits can hold. The other row is `{t3}12` on track 2, written as `{t3@75}12`. It shows that the notation keeps the T3 name even though a T2 head can read the track.

In `cardDataFile()` the parsed list is a temporary inside the loop, so nothing is left to compare afterwards. Keeping it in `cards` lets the test parse `out` again, compare the number of cards, and compare each track's report in the format first recorded. I prefer reports to whole `Card` equality here, because the purpose is what a reader sees. It also avoids depending on whether an empty field and "+" give identical unused members. The existing comparison with `records` stays in place before this.

`described()` gets two small checks next to the wording they relate to. The first card's track 2 holds T1 text, which a head set to that track's ISO format reports as "*", so an event line has good reason to name the format. Track 3 of the following card is T3 text at 75 BPI, and a head in its ISO format still reports `12`. Density is part of the description, but `readAs` takes no density argument, and this pair makes the difference plain.

The wanted format travels through the test table as a `char`, because the enum is declared with that underlying type, and `reading()` casts it back. That avoids registering the enum as a metatype just for this test. The file's opening comment counts three checks per notation row, which becomes wrong, so it has to say four and mention the reading rows and the second parse. No simulator code needs to change; these cases only hold it to what `Card.h` already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how a Card is built from three track texts, written back in the card notation, and read
  * from and written to the card data file through CardDeck. Each notation row fills one track,
- * leaves the other two empty, and then checks three things: the written form, the problem list,
- * and a round trip through trackFromNotation. The file rows parse a whole text and rewrite every
- * card as a record. described pins the wording that event lines use for a card.
+ * leaves the other two empty, and then checks four things: the written form, the problem list,
+ * a round trip through trackFromNotation, and what a head set to the track's format reports. The
+ * reading rows pin that report for other formats too. The file rows parse a whole text, rewrite
+ * every card as a record and parse the records again. described pins the wording that event lines
+ * use for a card.
  */
 #include "CardDeck.h"
 
 #include <QTest>
 
-// Cards as decks, the card command and the written-cards file give them.
+// Cards as decks, the card command and the written-cards file give them, and as a head reports
+// them.
 class TestCard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +38,8 @@
         add("ISO format spelled out", 3, "{t3@210}99", "99");
         add("custom 6-bit, pairs with and without spaces", 2, "{6}0b3F 01", "{6@75}0B 3F 01");
         add("custom 7-bit DEL and FS", 1, "{7@210}7F 1C", "{7@210}7F 1C");
+        add("custom 5-bit, highest value", 3, "{5}1F 01", "{5@210}1F 01");
+        add("T3 text on track 2", 2, "{t3}12", "{t3@75}12");
         add("lower case in T1", 1, "Ab", "*",
             "character 2, \"b\" (hex 62), is not in the 7-bit T1 format");
         add("letter on track 2", 2, "12A", "*",
@@ -77,6 +82,53 @@
                      : QStringList{QStringLiteral("track %1: %2").arg(track).arg(problem)});
         // What is written down reads back as the same track.
         QCOMPARE(trackFromNotation(written, track), card.tracks[track - 1]);
+        // A head set to the track's format reports the data, or "+" or "*" as written.
+        const Track &made = card.tracks[track - 1];
+        QCOMPARE(made.readAs(made.format),
+                 made.state == Track::State::Recorded ? made.data : written);
+    }
+
+    // What a head set to the wanted format reports: the data when the track was recorded in the
+    // same coding, "+" for a blank track, "*" for one it cannot decode.
+    void reading_data() {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("wanted");
+        QTest::addColumn<QByteArray>("report");
+        const auto add = [](const char *name, int track, const char *text, TrackFormat wanted,
+                            const char *report) {
+            QTest::newRow(name) << track << QByteArray(text) << static_cast<char>(wanted)
+                                << QByteArray(report);
+        };
+        add("T1 text as T1", 1, "AB 1", TrackFormat::StdT1, "AB 1");
+        add("T1 text as T2", 1, "AB 1", TrackFormat::StdT2, "*");
+        add("T2 text as T1", 2, "12", TrackFormat::StdT1, "*");
+        // The two 5-bit standard formats share one coding, so each reads the other.
+        add("T2 text as T3", 2, "12", TrackFormat::StdT3, "12");
+        add("T3 text as T2", 3, "99", TrackFormat::StdT2, "99");
+        add("T1 text on track 2 as T1", 2, "{t1}ABC", TrackFormat::StdT1, "ABC");
+        add("T1 text on track 2 as T2", 2, "{t1}ABC", TrackFormat::StdT2, "*");
+        // Custom data is reported as raw values, not as the hex digits of the notation.
+        add("custom 6-bit as 6-bit", 2, "{6}0b3F", TrackFormat::Custom6, "\x0B\x3F");
+        add("custom 6-bit as 5-bit", 2, "{6}0b3F", TrackFormat::Custom5, "*");
+        add("custom 6-bit as 7-bit", 2, "{6}0b3F", TrackFormat::Custom7, "*");
+        add("blank as T1", 1, "", TrackFormat::StdT1, "+");
+        add("blank as custom 7-bit", 3, "+", TrackFormat::Custom7, "+");
+        add("damaged", 1, "*", TrackFormat::StdT1, "*");
+        add("unfit text", 2, "12A", TrackFormat::StdT2, "*");
+    }
+
+    void reading() {
+        QFETCH(int, track);
+        QFETCH(QByteArray, text);
+        QFETCH(char, wanted);
+        QFETCH(QByteArray, report);
+        const auto format = static_cast<TrackFormat>(wanted);
+        const Track made = trackFromNotation(text, track);
+        QCOMPARE(made.readAs(format), report);
+        // A recorded track is readable exactly when the head does not report "*".
+        if (made.state == Track::State::Recorded)
+            QCOMPARE(made.isReadableAs(format), report != "*");
     }
 
     void cardDataFile_data() {
@@ -108,9 +160,20 @@
         QFETCH(QByteArray, records);
         QByteArray out;
         QStringList notes;
-        for (const Card &card : CardDeck::parse(text, &notes))
+        const QList<Card> cards = CardDeck::parse(text, &notes);
+        for (const Card &card : cards)
             out += CardDeck::record(card);
         QCOMPARE(out, records);
+        // A head reports the same for the cards of the rewritten records.
+        const QList<Card> reread = CardDeck::parse(out);
+        QCOMPARE(reread.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            for (int track = 1; track <= 3; ++track) {
+                const Track &first = cards.at(i).tracks[track - 1];
+                QCOMPARE(reread.at(i).tracks[track - 1].readAs(first.format),
+                         first.readAs(first.format));
+            }
+        }
         // Every damaged track that was not marked "*" in the file is explained.
         QCOMPARE(notes.size(), records.count('*') - text.count('*'));
     }
@@ -122,6 +185,10 @@
         QCOMPARE(
             Card::fromTexts("AB", "{t1}XY", "{5@75}0B").describe(),
             R"(track 1 "AB", track 2 "XY" (7-bit T1, 75 BPI), track 3 0B (custom 5-bit, 75 BPI))");
+        // A head set to the ISO format of track 2 cannot decode the T1 text above, so naming the
+        // format matters. Density alone does not stop a head, as with track 3 below.
+        QCOMPARE(trackFromNotation("{t1}XY", 2).readAs(isoFormat(2)), QByteArray("*"));
+        QCOMPARE(trackFromNotation("{t3@75}12", 3).readAs(isoFormat(3)), QByteArray("12"));
         QCOMPARE(Card::fromTexts("*", "", "{t3@75}12").describe(),
                  R"(track 1 unreadable, track 2 blank, track 3 "12" (5-bit T3, 75 BPI))");
     }
